Templates are cut from coloured frames but stored in grey, and make_templates accepts whatever comes out. With a skin whose colours differ in hue but not in brightness, a crop can end up as one even grey surface. A button can also end up practically the same with its mark on and off. Such templates are returned as if they were good, and the trouble only appears later as failed or wrong recognition. make_templates should instead stop with an error that names the template, or the two button templates, concerned. Usable templates must keep their paths, pixels and order.

The step that matters is grey_crop. It takes a rectangle of a BGR frame and converts it with COLOR_BGR2GRAY, so three channels become one brightness value. Every template in make_templates goes through that function and straight into the result vector. Nothing between the conversion and push_back looks at what is left in the grey image, although detail that is plain to the eye in colour can vanish there.

This is a practical concern because the renderer is a parameter, and a ScreenRenderer can be built from a skin that replaces the text, panel and button colours. A skin author picks colours by eye, in colour. Two colours of quite different hue can have the same brightness, and then the grey crop shows no difference between them.

Take a panel of #22262c and stat text of #70040f. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, the panel becomes grey 37 and the text grey 38. Today the template for that stat is a rectangle of 37s and 38s, and it is returned like any other. Under the new code, minMaxLoc finds a spread of about one level, which is below min_grey_contrast, so cut_template throws and the message contains the path under generated with the stat's id.

The buttons have a second way to fail. Take an idle button of #3e4248 and a deprecated mark of #a01c0f, which become grey 65 and 66. If the icon is drawn in the same shape for both states, which is probably the case for the deprecate button, 已弃用.png and 未弃用.png are nearly the same picture. Each can still have plenty of contrast inside itself, from the icon or the button's edge, so a check of single crops cannot catch this. The pair has to be compared. With a mark colour of #f55a50, which is grey 135, the states lie about 70 levels apart and the pair passes.

I want both checks in make_templates and not in write_templates. The writer only receives finished images and serves one kind of caller. The benches and several tests loop over the result of make_templates directly and never write a file, so a check in the writer would miss them. The tool that does write passes the result of make_templates as an argument to write_templates, so a refusal there comes before any file is touched.

The checks also belong after the grey conversion. Comparing colours in the frame would call the red text on the grey panel perfectly visible, which is the mistake I want to expose. So cut_template first makes the crop with grey_crop and then measures that very image, the one that is returned. The image itself is not altered, so a template that passes has the same pixels as before.

An exact test for equality would be too weak. Anti-aliased edges blend two colours and round, and the grey conversion rounds again, so two colours of equal brightness still give values a level or two apart. That is why I use a small threshold of 4 grey levels for both checks. It is meant to absorb rounding, not to judge whether a skin is pleasant or easy to read. A dim but real difference of 4 levels or more is accepted.

For the pair I use cv::norm with NORM_INF, which is the largest difference at any single pixel. A mean difference would punish icons that change only a small part of the button, such as a padlock whose shackle opens. With the maximum, one clearly different pixel is enough to pass, so the check refuses only pairs that are practically identical. Both crops of a button come from the same to_rect call at the same reference_size, so their dimensions agree, as cv::norm requires.

The pairing relies on the order in which the loop appends. It runs with the marks on first and then off, and each pass pushes the deprecate button and then the lock button. Hence templates[0] belongs with templates[2], and templates[1] with templates[3]. I put the comparison right after the loop, with a comment on that order, so that anyone who reorders the loop sees the dependency. Searching the vector by file name would avoid the dependency but needs more code for four entries.

The six push_back calls repeat the same construction of path and crop, and five of them also repeat the screenshot directory. If I added the check beside each call, one could easily be forgotten later. A cut_screenshot helper on top of cut_template gives the screen templates one route, and the stat names call cut_template with their generated path. The margins passed to to_rect stay as they are: 1 for the buttons, -3 for the essence tab, 12 for the delivery tab and 3 for the ticket.

The evenness check has a natural limit that I accept. The essence tab is cut with a negative margin, so it lies inside the tab, and a lost label leaves it flat. The delivery tab is cut 12 units beyond its rectangle, so its outline can supply contrast even when the label is faint. I also do not compare stat names with one another, because whether two stats may share a displayed name is a question about the data and still has to be checked there. For the error type I choose std::runtime_error, since the cause is a skin or font at run time and not a broken assumption in the code, unlike the missing ticket, which is a logic_error. The message uses core::utf8_text so that the Chinese file names stay UTF-8 on Windows.

A test should pin down that the default renderer still yields the same relative paths in the same order. It should render with a skin whose text matches the panel's brightness and expect std::runtime_error. A further case should use a deprecate_on colour as bright as button_idle and expect an error that names both 已弃用.png and 未弃用.png. A last case with a clearly brighter mark colour should pass, so that the threshold cannot creep upwards unnoticed.

@@ -20,6 +20,39 @@
     cv::Mat grey;
     cv::cvtColor(frame(rect), grey, cv::COLOR_BGR2GRAY);
     return grey;
+}
+
+// Grey levels that must lie between two surfaces for a template to tell them apart. Blending and the
+// conversion to grey both round, so colours of equal brightness still differ by a level or two.
+constexpr double min_grey_contrast = 4.0;
+
+// The crop of `rect` as the template `relative_path`. Throws std::runtime_error naming the template
+// when the crop is one even grey: colours that differ only in hue leave nothing to recognize.
+TemplateImage cut_template(const std::filesystem::path& relative_path, const cv::Mat& frame,
+                           const cv::Rect& rect) {
+    TemplateImage made{relative_path, grey_crop(frame, rect)};
+    double darkest = 0;
+    double brightest = 0;
+    cv::minMaxLoc(made.image, &darkest, &brightest);
+    if (brightest - darkest < min_grey_contrast) {
+        throw std::runtime_error("the template " + core::utf8_text(relative_path) +
+                                 " is one even grey: what it shows is as bright as its background");
+    }
+    return made;
+}
+
+// A template of the screen itself, as opposed to one made per stat.
+TemplateImage cut_screenshot(const std::string& file_name, const cv::Mat& frame, const cv::Rect& rect) {
+    return cut_template(std::filesystem::path("screenshot") / core::utf8_path(file_name), frame, rect);
+}
+
+// Throws std::runtime_error naming both templates when a button looks the same in grey with its mark
+// on and off. One clearly different pixel is enough to pass: an icon may change only in a small part.
+void require_distinct(const TemplateImage& on, const TemplateImage& off) {
+    if (cv::norm(on.image, off.image, cv::NORM_INF) < min_grey_contrast) {
+        throw std::runtime_error("the templates " + core::utf8_text(on.relative_path) + " and " +
+                                 core::utf8_text(off.relative_path) + " look the same in grey");
+    }
 }
 
 cv::Rect to_rect(const UiRect& r, double margin) {
@@ -73,34 +106,35 @@
         essence.deprecated = on;
         essence.locked = on;
         const cv::Mat frame = renderer.render(single_essence_game(data, essence, 1), reference_size);
-        templates.push_back(
-            {std::filesystem::path("screenshot") / core::utf8_path(on ? "已弃用.png" : "未弃用.png"),
-             grey_crop(frame, to_rect(layout.deprecate_button(), 1))});
-        templates.push_back(
-            {std::filesystem::path("screenshot") / core::utf8_path(on ? "已锁定.png" : "未锁定.png"),
-             grey_crop(frame, to_rect(layout.lock_button(), 1))});
+        templates.push_back(cut_screenshot(on ? "已弃用.png" : "未弃用.png", frame,
+                                           to_rect(layout.deprecate_button(), 1)));
+        templates.push_back(cut_screenshot(on ? "已锁定.png" : "未锁定.png", frame,
+                                           to_rect(layout.lock_button(), 1)));
+    }
+    // The loop appends both buttons with their marks on, then both in the same order with them off.
+    constexpr std::size_t button_count = 2;
+    for (std::size_t button = 0; button < button_count; ++button) {
+        require_distinct(templates[button], templates[button + button_count]);
     }
 
     const cv::Mat essence_frame = renderer.render(single_essence_game(data, plain, 1), reference_size);
-    templates.push_back({std::filesystem::path("screenshot") / core::utf8_path("武器基质.png"),
-                         grey_crop(essence_frame, to_rect(GameLayout::essence_tab(), -3))});
+    templates.push_back(
+        cut_screenshot("武器基质.png", essence_frame, to_rect(GameLayout::essence_tab(), -3)));
 
     // The delivery list with the ticket on show at once.
     NorvaneGame delivery(data, {plain}, DeliveryBoard(1, 0));
     delivery.set_screen(Screen::delivery);
     const cv::Mat delivery_frame = renderer.render(delivery, reference_size);
-    templates.push_back({std::filesystem::path("screenshot") / core::utf8_path("运送委托列表_已激活.png"),
-                         grey_crop(delivery_frame, to_rect(GameLayout::delivery_active_tab(), 12))});
+    templates.push_back(cut_screenshot("运送委托列表_已激活.png", delivery_frame,
+                                       to_rect(GameLayout::delivery_active_tab(), 12)));
     bool ticket_found = false;
     const auto& jobs = delivery.delivery().jobs();
     for (std::size_t job = 0; job < jobs.size() && !ticket_found; ++job) {
         for (std::size_t slot = 0; slot < jobs[job].rewards.size(); ++slot) {
             if (jobs[job].rewards[slot] == Reward::dispatch_ticket) {
-                templates.push_back(
-                    {std::filesystem::path("screenshot") / core::utf8_path("抢单报酬_武陵调度券.png"),
-                     grey_crop(
-                         delivery_frame,
-                         to_rect(layout.reward_slot(static_cast<int>(job), static_cast<int>(slot)), 3))});
+                templates.push_back(cut_screenshot(
+                    "抢单报酬_武陵调度券.png", delivery_frame,
+                    to_rect(layout.reward_slot(static_cast<int>(job), static_cast<int>(slot)), 3)));
                 ticket_found = true;
                 break;
             }
@@ -115,8 +149,8 @@
         essence.stats[0] = stat.id;
         essence.levels[0] = 1;
         const cv::Mat frame = renderer.render(single_essence_game(data, essence, 1), reference_size);
-        templates.push_back({std::filesystem::path("generated") / core::utf8_path(stat.id + ".png"),
-                             grey_crop(frame, stat_name_rect(frame, layout))});
+        templates.push_back(cut_template(std::filesystem::path("generated") / core::utf8_path(stat.id + ".png"),
+                                         frame, stat_name_rect(frame, layout)));
     }
     return templates;
 }
